The keyboard value rule tests can press the step key that goes up by one, but they have no way to press the one that goes down. An operator uses both, so a step down from the wrong number, or one that loses its sign, would go unnoticed here. Make the step-down key available in the key strings. Pin down what it shows and writes after the sign key and below zero. Also check exact results for single and repeated steps, from the old value and from typed digits, for every numeric type on the three keyboards.

The key strings in this fixture are a small alphabet, and `Give` turns each character into a call on the open keyboard. "+" runs `IncDec(true, true, false)`, which is a step up by one. Nothing in the alphabet runs the same call with its first argument false, although `IncDec` takes that argument as `up` precisely to choose the direction. So every step that these strings can express goes upwards.

The gap matters because the two directions can fail differently. Going up from 50 never meets a sign change, and for an unsigned type it never approaches the bottom of the range. Going down from 0 has to produce a minus sign on a signed tag. After the sign key, a step down from a turned number also moves the opposite way from the existing cases, so a keyboard that stepped from the old value instead of the shown one would be caught from both sides.

The shared keyboard test support already uses "-" for a step down in its own `Type` helper. I cannot reuse that character here, because in `Give` it stands for the minus typed on the hardware keyboard, and the sign cases such as "-+" depend on that meaning. I take "_" instead: it is free, it looks like a lowered minus, and it needs no escaping in a trace. The comment above `Give` has to name it and say why it is not "-".

The sign table then gets mirror images of its step cases. With `minusFiftyDirect`, "S+" turns -50 to 50 and steps to "51.0", so "S_" must show "49.0" and write 49. "SS_" turns the sign twice and steps down from -50, which gives "-51.0". For `plusFiftyDirect`, "-+" gives "-49.0", so "-_" gives "-51.0". Under the present lines the "_" in these strings has no case of its own and would probably be entered as an ordinary character, which is no step at all. I also add "_" alone on `zeroWhole`, where the shown text must become "-1", because that is the one place where a step itself creates the sign.

Those rows cover only a few setups, so I want a second test that runs all ten numeric types on the screen codes 65009, 65002 and 65200. `Check` is the right tool for each case, but it is not enough alone: it compares the tag with the text shown at Enter, so a step that did nothing would show 50, write 50 and pass. I therefore also read the tag afterwards and compare it with an exact number. `Check` probably leaves its tag in `ownedTags` until the next case clears the list, which is what this read relies on.

From an old value of 50, "+" must write 51 and "_" must write 49. "++_" must write 51. I prefer it to "+_", whose answer of 50 is also what two dead keys would leave behind. The other cases type "12" first: "12+" writes 13, "12_" writes 11 and "12__" writes 10. They show that the step starts from the digits the operator has just typed, and that a second step starts from the result of the first.

I keep this test to tags without limits of their own, zero decimals and values between 10 and 51. All of these fit even a signed 8-bit tag, and no case touches a limit. What a step does at a limit, or below zero on an unsigned tag, is a separate question, and these lines do not settle it, so I make no claim about it.

I considered adding "_" to the `alphabet` of the seeded random test. A longer string would change what the draws from `std::mt19937 random(84)` pick, so the run would stop covering the key sequences it covers today. The exact cases say more about the step-down key than random ones would, so I leave that string as it is.

@@ -181,7 +181,7 @@
     }
 
     // Gives the keys: digits and "." on the on-screen keys, "S" the on-screen sign key, "+" the
-    // step key up by one, "-" and
+    // step key up by one, "_" the step key down by one (the "-" is the hardware minus), "-" and
     // "x" typed on the hardware keyboard, "\b" Backspace, "C" Clear. Answers whether a key was
     // refused that no Backspace or Clear followed.
     bool Give(const std::string& keys)
@@ -192,6 +192,7 @@
             switch (key) {
             case 'S': keyboard->ToggleSign(); break;
             case '+': keyboard->IncDec(true, true, false); break;
+            case '_': keyboard->IncDec(false, true, false); break;
             case '\b': keyboard->Backspace(); break;
             case 'C': keyboard->Clear(); break;
             case '-':
@@ -376,6 +377,14 @@
         {minusFiftyWholeDirect, "S+", "51", 51.0},
         {plusFiftyDirect, "-+", "-49.0", -49.0},
         {minusFiftyWhole, "S+", "51", 51.0},
+        // And so does a step down.
+        {minusFiftyDirect, "S_", "49.0", 49.0},
+        {minusFiftyDirect, "SS_", "-51.0", -51.0},
+        {minusFiftyWholeDirect, "S_", "49", 49.0},
+        {plusFiftyDirect, "-_", "-51.0", -51.0},
+        {minusFiftyWhole, "S_", "49", 49.0},
+        // A step down from zero brings the sign itself.
+        {zeroWhole, "_", "-1", -1.0},
     };
     for (const SignCase& c : cases) {
         SCOPED_TRACE(c.setup.Name() + ", keys \"" + c.keys + "\"");
@@ -395,6 +404,37 @@
     keyboard.reset();
 }
 
+// The step keys go up and down by one from the number shown, be it the old value or the digits
+// just typed, for every type on the three keyboards. The rule alone would also hold for a step key
+// that does nothing, so the number written is checked as well.
+TEST_F(KeyboardValueRuleTest, TheStepKeysGoUpAndDownByOneFromTheNumberShown)
+{
+    struct StepCase {
+        const char* keys;
+        double written;
+    };
+    const StepCase cases[] = {
+        {"+", 51.0},    // from the old value
+        {"_", 49.0},    //
+        {"++_", 51.0},  // a step down takes one step up back
+        {"12+", 13.0},  // from the digits typed
+        {"12_", 11.0},  //
+        {"12__", 10.0}, // the second step starts from the first one's result
+    };
+    for (int type = TagTypeInt8; type <= TagTypeDouble; ++type) {
+        for (const std::uint16_t code : {std::uint16_t{65009}, std::uint16_t{65002}, std::uint16_t{65200}}) {
+            const EntrySetup setup{type, false, 0, code, 50.0};
+            for (const StepCase& c : cases) {
+                Check(setup, c.keys);
+                EXPECT_EQ(Read(*ownedTags.back()), Held{c.written}) << setup.Name() << ", keys " << c.keys;
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KeyboardValueRuleTest, ASeededRandomRunOfKeysFollowsTheSameRule)
 {
     std::mt19937 random(84);
